When two pins are signed "LVDS+" and "LVDS-" but `ArePairHalves` refuses them, the answer is a bare false. Nothing tells whether the parts differ, the names do not match, or the cable connector's table pairs other pin numbers. It is equally silent when it accepts two generically named halves on a part whose model is not one of the connector family, where the names prove little.

Each of these decisions should pass a line to the system's trace with both pins and the reason. Answers must stay as they are, nothing new may reach the console, and pins that are not signed as opposite halves should stay untraced.

`ArePairHalves` decides in stages. It checks that the signs are opposite, then that `DEVKEY` is equal. After that it asks either the connector table, through `TablePairs`, or the names, through `NamesPairUp`. Every stage ends in a plain bool, so four quite different refusals look the same from outside. The whole-design output check and the device judging's path ends both act on that bool, so an unexpected judgement there can only be explained by stepping through this function.

The table branch loses the most. `TablePairs` returns false when either pin number cannot be read, when the first number lies outside the list, when the table gives that pin no partner, and when the partner is a different pin. The first case usually points at the design data, and the last one usually means that a resistor joins two pairs. Someone reading a result needs to know which of the two happened.

There is also an acceptance worth recording. If both names are the generic "LVDS+" and "LVDS-" but neither `MODEL` matches the family's model table, control falls through to `NamesPairUp`. Those two names differ only by "+" and "-", so it says yes. If that part names all its halves alike, the yes would hold for halves of two different pairs as well. I keep the answer, because changing it is a separate decision, but I want the trace to say that the names alone carried it and to show both models.

The channel is `platform::Trace`, which the platform layer keeps for exactly this purpose. At present it discards its text, so the lines become readable only when that function is given an output; until then they mark the decision points and fix their wording. I considered `platform::ConsoleErr` and rejected it. The same two pins can be asked about more than once, most refusals are legitimate answers and not faults, and a new console line would change what a user of the steps sees today.

Since `Trace` takes a finished string, its text is built even though it is thrown away, so where I call it matters. Two pins that are not signed as opposite halves are probably the most frequent question by far, and that answer explains itself. I leave that return alone and say so in a comment. An ordinary accepted pair builds no text either. Only the refusals after the sign check and the generic-name acceptance pay for one.

For the reason inside the table branch, I let `TablePairs` fill a `why` string and keep the tracing in `ArePairHalves`. `TablePairs` receives only the two pin numbers, so it could not name the part or the pin names itself. The alternative is to repeat its checks in the caller to find out which one failed, and those copies could drift apart from the real ones. The function sits beside the other file-local helpers and `ArePairHalves` is its caller here, so the extra parameter concerns nobody else.

Take a connector of the family with pin 2 signed "LVDS-" and pin 7 signed "LVDS+", both with generic names. The table pairs 2 with 15 and 7 with 20. Today `TablePairs("2", "7")` compares partner 15 with 7 and returns false, and that is all. With the change the answer is still false, and the trace text ends in "no pair, the table pairs pin 2 with pin 15, not with pin 7". If the second pin number is "20x", the answer is again false in both versions, and the reason becomes "20x" in quotes followed by "cannot be read as a pin number".

A few edges need care. If both numbers are unreadable, only the first is named in the reason, but the line shows both pins in full anyway. A pin without a `PIN` entry reads as "NotHit", and that word then appears in the text, which is a fair description of the data. A partner of 0 must not be printed as "pin 0", so it is worded as "no pin". Swapping the two arguments can change the wording, for example to pin 7 with pin 20, while the conditions behind the bool are the same as before.

Each trace line names both pins by part, number, name and sign, because the part alone does not identify a pin and the names on a generic connector are all alike. One small helper formats a pin and another builds the line, so all four call sites read the same. The texts from the model are already CP932, as is everything inside the programs, and the words I add are plain ASCII, so nothing needs converting.

What tests should pin down is that the answers do not move: matching and non-matching table numbers, an unreadable number, a number outside the list, different parts, and generic names on a foreign model, each asked in both orders. The existing tests already compare `ArePairHalves` in both orders. The trace text cannot be asserted while `Trace` drops it, and I would not add a hook only for that.

@@ -1,5 +1,6 @@
 // The halves of a differential pair, by the polarity markers of their names
-// or by the pairing of the cable connector's table.
+// or by the pairing of the cable connector's table. Two pins signed as
+// opposite halves that are no pair leave the reason in the trace.
 #include "devices/differential_pairs.h"
 
 #include "core/keys.h"
@@ -19,13 +20,23 @@
 }
 
 // Whether the table pairs the pins by number; a number outside the list
-// pairs with nothing.
-bool TablePairs(const std::string& a, const std::string& b) {
+// pairs with nothing. When it does not pair them, `why` gets the reason.
+bool TablePairs(const std::string& a, const std::string& b, std::string& why) {
   int n = 0, m = 0;
-  if (!ReadPinNumber(a, n) || !ReadPinNumber(b, m)) return false;
-  if (n < 1 || static_cast<size_t>(n) > CLCN::PinPartners.size()) return false;
+  const bool a_read = ReadPinNumber(a, n);
+  if (!a_read || !ReadPinNumber(b, m)) {
+    why = "\"" + (a_read ? b : a) + "\" cannot be read as a pin number";
+    return false;
+  }
+  if (n < 1 || static_cast<size_t>(n) > CLCN::PinPartners.size()) {
+    why = "pin " + Int2String(n) + " is outside the table's list";
+    return false;
+  }
   const int partner = CLCN::PinPartners[static_cast<size_t>(n - 1)];
-  return partner != 0 && partner == m;
+  if (partner != 0 && partner == m) return true;
+  const std::string paired = partner == 0 ? "no pin" : "pin " + Int2String(partner);
+  why = "the table pairs pin " + Int2String(n) + " with " + paired + ", not with pin " + Int2String(m);
+  return false;
 }
 
 // The bytes of the CP932 character at `at`: a double-byte character's second
@@ -73,6 +84,17 @@
   return at == shorter.size();
 }
 
+// A pin as the trace names it: its part, number, name and sign.
+std::string PinForTrace(const cUnit* pin) {
+  return pin->GetData(DEVKEY) + "." + pin->GetData(PIN) + " \"" + pin->GetData(NAME) + "\" " + pin->GetData(SIG);
+}
+
+// The trace line on two pins signed as opposite halves: which pins they are,
+// what was decided and why.
+void TracePair(const cUnit* a, const cUnit* b, const std::string& decision) {
+  platform::Trace("[ArePairHalves] " + PinForTrace(a) + " and " + PinForTrace(b) + ": " + decision);
+}
+
 }  // namespace
 
 bool NamesPairUp(const std::string& a, const std::string& b) {
@@ -82,17 +104,35 @@
 bool ArePairHalves(const cUnit* a, const cUnit* b) {
   const std::string sa = a->GetData(SIG), sb = b->GetData(SIG);
   if (!((sa == LVDS_P && sb == LVDS_N) || (sa == LVDS_N && sb == LVDS_P))) return false;
-  if (a->GetData(DEVKEY) != b->GetData(DEVKEY)) return false;
+  // Only from here on is a refusal traced: pins not signed as opposite halves
+  // are the everyday answer, and building a text for each would cost time.
+  if (a->GetData(DEVKEY) != b->GetData(DEVKEY)) {
+    TracePair(a, b, "no pair, pins of different parts");
+    return false;
+  }
   const std::string na = a->GetData(NAME), nb = b->GetData(NAME);
   // Only the generic list writes these names on a connector of the family;
   // the pin-assignment step gave them by pin number, so the number pairs them.
   // Either pin's model tells: a pin may lack the part's model, and the answer
   // must not depend on which half the caller names first.
-  if (IsGenericHalfName(na) && IsGenericHalfName(nb)) {
+  const bool generic = IsGenericHalfName(na) && IsGenericHalfName(nb);
+  if (generic) {
     std::string package;
     if (ModelMatch(package, CLCN::ModelTable, a->GetData(MODEL)) ||
-        ModelMatch(package, CLCN::ModelTable, b->GetData(MODEL)))
-      return TablePairs(a->GetData(PIN), b->GetData(PIN));
+        ModelMatch(package, CLCN::ModelTable, b->GetData(MODEL))) {
+      std::string why;
+      if (TablePairs(a->GetData(PIN), b->GetData(PIN), why)) return true;
+      TracePair(a, b, "no pair, " + why);
+      return false;
+    }
   }
-  return NamesPairUp(na, nb);
+  if (!NamesPairUp(na, nb)) {
+    TracePair(a, b, "no pair, the names do not pair up");
+    return false;
+  }
+  // Generic names would pair the halves of two different pairs as well.
+  if (generic)
+    TracePair(a, b, "a pair by the generic names alone, no model of the connector family: \"" +
+                        a->GetData(MODEL) + "\", \"" + b->GetData(MODEL) + "\"");
+  return true;
 }
